The desktop-entry read-back checks rely on a test helper that promises to refuse whatever a strict reader would refuse. It does not keep that promise. A bare `$` or backtick inside the quotes is accepted, and a second Exec line goes unnoticed, so a generator that forgot an escape could still read back correctly. Make the helper refuse these cases, and make its separate decoding steps checkable with fixed text that owes nothing to the generator. Also cover the ASCII characters systematically, except NUL: printable ones must read back as the same path, and control characters must yield no entry.

The desktop-entry tests use `exec_argv` as an independent route back from the generated text to the arguments. Its comment says it returns nullopt for anything a strict reader refuses, so that a sloppy escape shows up as a failure. That sentence is the whole value of the helper. If the helper is more lenient than the format, a wrong entry and a right one both read back as the same path, and the comparison proves little.

There is a concrete leak in the quoted branch. A backslash there is checked against the four characters it may precede, but a character without a backslash goes to the final `else` and is appended. The same four characters are the ones that need the backslash inside quotes. A bare double quote closes the quoting and a bare backslash starts an escape, so those two are handled. A bare dollar sign or backtick is simply taken as text.

Take the line `Exec="/a$b"`, where the generator has forgotten the dollar sign altogether. The string-escape pass finds no backslash and the percent pass finds no percent sign. The quoted branch then appends `$` like any letter, so today the result is the single argument `/a$b`, exactly the path one would have started from. With the new check in that branch the result is nullopt, and a read-back comparison fails as it should.

A second example errs in the other direction: `Exec="/a\\\\$b"`, with four backslashes before the dollar sign. The string-escape pass reduces them to two, and the quoting pass reduces those to one literal backslash. The dollar sign is then bare. Today the helper returns the argument `/a\$b`. Under the new check it returns nullopt, because an unescaped dollar sign remains once the backslash pair has been consumed.

The other leak is in how the line is found. The present code searches for a line feed followed by `Exec=`, takes the first match, and cuts at the next line feed. Whatever follows is never looked at. An entry with two Exec lines therefore reads back as though only the first existed. Readers could differ on which one counts, so a strict helper should refuse both. Searching the remainder once more for the same pattern is enough.

I also want the passes to be testable on their own, and the current shape prevents that. String escapes, percent pairs and quoting all run inside one function, so a fixed-text check can only see the final result. When such a check gets nullopt, it cannot tell which layer refused. Each pass already takes one text and produces another, so the boundaries are there and only need names.

So I split the work into `exec_value`, `undo_string_escapes`, `undo_percent_doubling` and `split_arguments`, with `exec_argv` calling them in that order and stopping at the first nullopt. The order has to stay: the format unescapes the string value before the quoting is read. The signature of `exec_argv` also stays, so the existing comparison against the path and `--background` keeps its form. The loops move as they are, apart from the input name in the first one and the new quoted-branch check.

I considered leaving the helper as one function and only adding whole-line cases. That would be smaller, but a case meant for the quoting layer would have to be written with every backslash doubled for the string layer first. Such cases are hard to read and easy to get wrong, and a mistake in the outer layer would hide what the inner one does. With separate functions the quoting cases can show the quoting text alone.

Another option is to reuse the generator's escaping rules in the test and compare text with text. I reject it because the two sides would then share the same misunderstanding. The helper is useful precisely because it works backwards, from the file's bytes to arguments. For the same reason the new reader test does not call `autostart_desktop_entry`. It feeds literal text to each step and states the expected result.

For the string layer the test pins the four letter escapes, and also that a doubled backslash followed by `s` gives a backslash and an `s` rather than a space. A lone trailing backslash and unknown escapes such as `\$` are refused. For the percent layer, `100%%/%%u` becomes `100%/%u`. A single `%u`, a trailing percent sign and an odd run of three are refused, since in each case one percent sign has no partner.

For the quoting layer I pin a quote in the middle of a word, an empty quoted argument between spaces, and the four permitted escapes together. The refusals are an unclosed quote, a backslash with nothing after it, `\a`, and the two bare characters that are accepted today. The characters reserved outside quotes are run through one at a time, so that losing any of them from the list in the code would be noticed.

With the stricter reader in place, a sweep becomes worthwhile. The existing quoting test has a hand-picked list of paths, while the generator's contract is general: an absolute path in valid UTF-8 without control characters gets an entry that reads back faithfully, and a control character gives none. One loop over the bytes 0x01 to 0x7F can check that for ASCII. NUL is left out because no path on the file system can contain it.

The position of the byte matters as well. Between two letters a backslash is escaped in isolation, but at the end of the path it stands right before the closing quote, where one backslash too few would swallow that quote. A trailing space is also only safe because of the quotes. So each byte is tried both at the end and before another letter. Non-ASCII text is outside this loop.

The stricter reader should not upset the existing cases, because the generator is documented to backslash-escape the quote, backtick, dollar sign and backslash, and then to double the backslashes. `"/tmp/\\$HOME"` still becomes `"/tmp/\$HOME"` after the string layer and `/tmp/$HOME` after the quoting layer. Nothing in the program itself needs to change. The helper lives in the test's anonymous namespace, so the extra functions are invisible elsewhere.

@@ -37,30 +37,33 @@
 // bytes give one.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// The arguments a desktop session runs for an entry's Exec line: string escapes
-// undone first, then "%%", then the quoting. Nullopt for anything a strict
-// reader refuses, so a sloppy escape shows up as a failure.
-std::optional<std::vector<std::string>> exec_argv(std::string_view entry) {
+// The text of an entry's Exec line as the file holds it, escapes and all. Nullopt without such a
+// line, and also with two of them, since readers could differ on which one counts.
+std::optional<std::string_view> exec_value(std::string_view entry) {
   // The newline in the pattern ties the match to the start of a line, so that a key such as
   // TryExec is not taken for Exec. The pattern is six characters long, which is what gets cut off
   // below.
   const auto at = entry.find("\nExec=");
   if (at == std::string_view::npos) return std::nullopt;
   entry.remove_prefix(at + 6);
-  entry = entry.substr(0, entry.find('\n'));
+  if (entry.find("\nExec=") != std::string_view::npos) return std::nullopt;
+  return entry.substr(0, entry.find('\n'));
+}
+
+// Undoes the outer of two layers of escaping. The file's /tmp/a\\"b becomes /tmp/a\"b here, and
+// only split_arguments turns that into /tmp/a"b.
+std::optional<std::string> undo_string_escapes(std::string_view raw) {
   std::string value;
-  // Undoes the outer of two layers of escaping. The file's /tmp/a\\"b becomes /tmp/a\"b here, and
-  // only the quoting pass further down turns that into /tmp/a"b.
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] != '\\') {
-      value += entry[i];
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
       continue;
     }
     // Steps onto the escaped character, so it is not looked at again: \\s is a backslash and an
     // "s", not a backslash and a space. A lone backslash at the end escapes nothing and is
     // refused.
-    if (++i == entry.size()) return std::nullopt;
-    switch (entry[i]) {
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
       case '\\':
         value += '\\';
         break;
@@ -80,6 +83,11 @@
         return std::nullopt;
     }
   }
+  return value;
+}
+
+// Turns "%%" back into "%". Nullopt for a percent sign without a partner.
+std::optional<std::string> undo_percent_doubling(std::string_view value) {
   std::string expanded;
   // Takes percent signs in pairs, the second one skipped so that it cannot open a new pair:
   // 100%%/%%u becomes 100%/%u.
@@ -93,6 +101,11 @@
       return std::nullopt;  // a field code we never write
     }
   }
+  return expanded;
+}
+
+// Splits a command line at its spaces and undoes the quoting, the inner layer of escaping.
+std::optional<std::vector<std::string>> split_arguments(std::string_view expanded) {
   std::vector<std::string> argv;
   std::string arg;
   bool quoted = false;
@@ -113,6 +126,8 @@
           return std::nullopt;
         }
         arg += expanded[i];
+      } else if (c == '$' || c == '`') {
+        return std::nullopt;  // needs its backslash even inside quotes
       } else {
         arg += c;
       }
@@ -138,6 +153,19 @@
   if (quoted) return std::nullopt;
   if (in_arg) argv.push_back(std::move(arg));
   return argv;
+}
+
+// The arguments a desktop session runs for an entry's Exec line: string escapes
+// undone first, then "%%", then the quoting. Nullopt for anything a strict
+// reader refuses, so a sloppy escape shows up as a failure.
+std::optional<std::vector<std::string>> exec_argv(std::string_view entry) {
+  const auto raw = exec_value(entry);
+  if (!raw) return std::nullopt;
+  const auto value = undo_string_escapes(*raw);
+  if (!value) return std::nullopt;
+  const auto expanded = undo_percent_doubling(*value);
+  if (!expanded) return std::nullopt;
+  return split_arguments(*expanded);
 }
 
 // Binary, so the bytes compare unchanged. A file that cannot be opened reads as empty text.
@@ -242,6 +270,40 @@
   EXPECT_EQ(tree.get<std::string>("plist.dict.string"), "com.briselproxy.node");
 }
 
+// The read-back checks below are only as good as their reader, so each of its steps is held to
+// fixed text here, without the generator.
+TEST(Autostart, ExecReaderIsStrict) {
+  using Args = std::vector<std::string>;
+
+  EXPECT_EQ(undo_string_escapes(R"(a\sb\tc\nd\re)"), "a b\tc\nd\re");
+  EXPECT_EQ(undo_string_escapes(R"(\\s\\\\)"), R"(\s\\)");
+  for (const char* bad : {R"(cut\)", R"(\$)", R"(\")", R"(\a)"}) {
+    EXPECT_FALSE(undo_string_escapes(bad)) << bad;
+  }
+
+  EXPECT_EQ(undo_percent_doubling("100%%/%%u"), "100%/%u");
+  for (const char* bad : {"%u", "100%", "%%%"}) {
+    EXPECT_FALSE(undo_percent_doubling(bad)) << bad;
+  }
+
+  EXPECT_EQ(split_arguments(R"(a"b c"  "" d)"), (Args{"ab c", std::string(), "d"}));
+  EXPECT_EQ(split_arguments(R"("\"\`\$\\")"), (Args{"\"`$\\"}));
+  for (const char* bad : {R"("open)", R"("cut\)", R"("\a")", R"("a$b")", R"("a`b")"}) {
+    EXPECT_FALSE(split_arguments(bad)) << bad;
+  }
+  for (const char c : std::string_view("\t\n'><~|&;$*?#()`\\")) {
+    EXPECT_FALSE(split_arguments(std::string("a") + c)) << c;
+  }
+
+  EXPECT_EQ(exec_argv("[Desktop Entry]\nTryExec=/x\nExec=/y --z\n"), (Args{"/y", "--z"}));
+  EXPECT_FALSE(exec_argv("[Desktop Entry]\nTryExec=/x\n"));
+  EXPECT_FALSE(exec_argv("[Desktop Entry]\nExec=/x\nExec=/y\n"));
+  // The file needs two backslashes before the "$"; none, one and four are all wrong.
+  for (const char* bad : {R"("/a$b")", R"("/a\$b")", R"("/a\\\\$b")"}) {
+    EXPECT_FALSE(exec_argv("[Desktop Entry]\nExec=" + std::string(bad) + "\n")) << bad;
+  }
+}
+
 TEST(Autostart, DesktopEntryQuotesThePath) {
   EXPECT_EQ(autostart_desktop_entry("/opt/brisel/brisel-node"),
             "[Desktop Entry]\n"
@@ -283,6 +345,23 @@
        {"", "brisel-node", "./brisel-node", "/tmp/a\nb", "/tmp/a\tb", "/tmp/a\rb", "/tmp/\x01",
         "/tmp/\x7F", "/tmp/\xFF", "/tmp/\xED\xA0\x80", "/tmp/\xE2\x82"}) {
     EXPECT_FALSE(autostart_desktop_entry(bad)) << bad;
+  }
+}
+
+// Every ASCII byte except NUL, which no path can hold. Each one stands once at the end of the
+// path, right before the closing quote, and once before another letter.
+TEST(Autostart, DesktopEntryReadsBackForEachAsciiByte) {
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const std::string head = "/tmp/a" + std::string(1, static_cast<char>(byte));
+    for (const auto& path : {head, head + "b"}) {
+      const auto entry = autostart_desktop_entry(path);
+      if (byte < 0x20 || byte == 0x7F) {
+        EXPECT_FALSE(entry) << byte;
+        continue;
+      }
+      ASSERT_TRUE(entry) << byte;
+      EXPECT_EQ(exec_argv(*entry), (std::vector<std::string>{path, "--background"})) << *entry;
+    }
   }
 }
 
